The loop fast-path rows run on the interpreter's default path and through the opcode table. The byte loop is a third way to run a handler and must give the same results, but by default these rows do not reach it, so a fault there could pass unnoticed. Please check every row in the byte loop too, keeping the existing test names. Please also cover constants just past the signed one-byte range, a loop counter crossing both ends of that range, and arguments that hold a text or a list while a loop reads them.

The `LoopPaths` suite has one test body, which hands each row to `ExpectRowUnderBothDispatchers(row, true)`. That helper makes two runs, one after `SetTableDispatchOnly(0)` and one after `SetTableDispatchOnly(1)`. The first uses the default path, which is the translated form of each handler unless the environment selects the byte loop. The second steps through the opcode handler table. In an ordinary run the byte loop is therefore skipped, although the interpreter promises the same results on all three paths.

That matters here because these rows are about instruction forms with a path of their own, such as one-byte constants. The byte loop probably decodes those operands itself, so a sign-extension or reference-count mistake could exist there while the translated form and the table both stay correct. The file comment also says only that each row runs under both dispatchers, so it has to change along with the coverage.

I add a second `TEST_P` on the same fixture. It starts the engine with `StartOnPath(t, kPathBytes)`, compiles the row, runs `main` and passes the result to `ExpectRunOutcome`. `StartOnPath` also registers the language's own built-ins, which matches the `true` given to the existing helper, so a row meets the same `abs` and `put` in both tests. `ExpectRunOutcome` checks the printed lines, the runtime error and the empty value stack, so the byte loop is held to the same standard as the other two paths.

Another way is to make the path a second parameter with `::testing::Combine` and let one body cover all three paths. That would change the generated name of every existing test, and any filter that selects one of them would stop matching. Extending the shared helper would also work, but it would change what every other suite that uses it runs. A separate test keeps the present names, and its own name says which path broke when it fails.

The execution path is global state, and an `ASSERT_` failure returns from the test body before any cleanup at its end. I therefore restore the path in a `TearDown` on `LoopPaths` rather than on the last line of the new test. `SetTableDispatchOnly(0)` is the right call for this, because it is documented as going back to the default path, whereas naming the translated path would override a choice made through the environment. The `TearDown` also covers the existing test if an assertion stops it while the table is selected.

The constants need rows on the far side of the boundary. `NegativeByteConstants` uses -100, -128 and 127, which all fit in a signed byte. A decoder that wrongly took the one-byte form for 128 would read it as -128, and that row would still pass. In the new `ConstantsPastOneByte` row, `put -129 + 0` must print -129, whereas reading -129 as a signed byte would give 127 + 0, which is 127. The row also goes past the two-byte limits: 32767 + 1 gives 32768 and -32768 - 1 gives -32769.

`CounterCrossesTheByteEdges` covers the same boundary when the values are loop bounds. Counting from 127 to 129 and printing `i - 128` gives -1, 0 and 1. Counting down from -127 to -129 and printing `i + 128` gives 1, 0 and -1. A bound that lost its high bits would change the number of lines as well as their values, so the comparison of the whole output catches it.

The argument row sits after `SlotUpdatesOnArguments`, whose arguments are the integers 3 and 4 and so own nothing. The new row passes "ab" and `[3]`, reads both twice inside a loop and then returns the text. It expects "ab1", [3], "ab2", [3] and finally "ab". If a read released the value or took it over, the second pass or the returned text would probably come out wrong. All three new rows expect no runtime error, and they belong to the same table, so both tests run them.

@@ -1,7 +1,8 @@
 // Instructions that the fast loop runs on a path of their own (a one-byte
 // local read, a one-byte constant, an instruction that pushes nothing and so
 // skips the stack-room test) must print and fail exactly as the handler
-// table does. Each row runs under both dispatchers.
+// table does. Each row runs under both dispatchers, and once more in the
+// byte loop, which is not the default path and so has a test of its own.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +21,14 @@
     // One-byte constants are signed.
     {"NegativeByteConstants", "on main\n  put 3 + -100\n  put -128 * 1\n  put 127 - -1\nend",
      "-- -97\n-- -128\n-- 128\n", -1},
+    // Constants that just miss the one-byte and the two-byte range keep their value.
+    {"ConstantsPastOneByte",
+     "on main\n  put 128 - 129\n  put -129 + 0\n  put 32767 + 1\n  put -32768 - 1\n  put 65536 * 1\nend",
+     "-- -1\n-- -129\n-- 32768\n-- -32769\n-- 65536\n", -1},
+    {"CounterCrossesTheByteEdges",
+     "on main\n  repeat with i = 127 to 129\n    put i - 128\n  end repeat\n"
+     "  repeat with i = -127 down to -129\n    put i + 128\n  end repeat\nend",
+     "-- -1\n-- 0\n-- 1\n-- 1\n-- 0\n-- -1\n", -1},
     // Values stored into a local over an owned value release it.
     {"SumOverwritesText",
      "on main\n  s = \"x\"\n  s = 0\n  repeat with i = 1 to 4\n    s = s + (i mod 3)\n  end repeat\n  put s\nend",
@@ -42,6 +51,11 @@
      "on main\n  put f(3, 4)\nend\non f a, b\n  repeat with i = 1 to 3\n    a = a - (b mod i)\n    b = b + (a * i)\n"
      "  end repeat\n  return a + b\nend",
      "-- 11\n", -1},
+    // An argument holding a text or a list still owns it after each read.
+    {"OwnedArgumentReads",
+     "on main\n  put f(\"ab\", [3])\nend\non f s, L\n  repeat with i = 1 to 2\n    put s & i\n    put L\n"
+     "  end repeat\n  return s\nend",
+     "-- \"ab1\"\n-- [3]\n-- \"ab2\"\n-- [3]\n-- \"ab\"\n", -1},
     // An update whose operands are not all integers runs the statement through the table.
     {"SlotUpdatesOffTheFastPath",
      "on main\n  s = 1.5\n  f = 2.5\n  n = 0\n  repeat with i = 1 to 2\n    s = s + (i mod 2)\n    n = n + (f * i)\n"
@@ -79,11 +93,27 @@
      "on main\n  repeat with i = 1 to 2\n    put abs(0 - i)\n  end repeat\n  put abs(1, 2)\nend", "-- 1\n-- 2\n", 21},
 };
 
-class LoopPaths : public ::testing::TestWithParam<ScriptRunCase> {};
+class LoopPaths : public ::testing::TestWithParam<ScriptRunCase> {
+protected:
+    // Back to the default path, also when a failed check ended the test early.
+    void TearDown() override { SetTableDispatchOnly(0); }
+};
 
 TEST_P(LoopPaths, PrintAndFailAsTheTableDispatcher) {
     const ScriptRunCase &row = GetParam();
     ExpectRowUnderBothDispatchers(row, true);
+}
+
+TEST_P(LoopPaths, PrintAndFailTheSameInTheByteLoop) {
+    const ScriptRunCase &row = GetParam();
+    ScriptEngine t;
+    ASSERT_TRUE(StartOnPath(t, kPathBytes));
+    KvlHandle script = nullptr;
+    ASSERT_EQ(t.Compile(row.script, &script), 0) << row.name << ": " << LastRefusedScriptMessage();
+    ASSERT_NE(script, nullptr) << row.name;
+    ASSERT_TRUE(t.Run(script, "main")) << row.name;
+    ExpectRunOutcome(t, std::string(row.name) + " (byte loop)", row.output, row.error);
+    t.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopPaths, ::testing::ValuesIn(kLoopPaths),
